The stored path tests do not check a map file whose tile set path is already UTF-8, as older versions wrote it here. Cover reading such a map, writing it again and opening it with its tile set, so those maps keep finding their tile sets.

Utf8FromStoredPath promises two readings of a stored path: it keeps valid UTF-8 as it is, and otherwise it reads every byte as Windows-1252. The map checks here do not reach the first reading with a path beyond ASCII. "/maps/set.zp" is plain ASCII, which is the same in both encodings, so it cannot tell the two apart. The opening test ends by comparing ZpPath, BitmapCount and the bitmap bytes of a project, and the map behind it probably comes straight from EncodeZM, which stores code page bytes.

The gap matters because of what a regression would do. In UTF-8 an "ü" is the two bytes C3 BC. Kept, they remain "ü"; read as Windows-1252, they become "Ã¼", and the map then names a folder that does not exist. If ParseZM decoded every path as Windows-1252, the ASCII check would still pass, while the new expectation on kUtf8Path would fail.

I want the behaviour pinned at two levels. For the format alone, ZmFile puts the given bytes into the file without converting them, so passing kUtf8Path gives exactly the older kind of map. Reading it must return kUtf8Path, and encoding that path must store kStoredPath, where "ü" is the single byte FC. Reading the result must give kUtf8Path again, so saving an older map moves it to the code page without changing the path the program sees.

For the opening command, I start from EncodeZM output and replace only the path, so the path encoding is the one thing that sets this map apart from what the program writes now. The length byte at offset 4 has to follow the new size, since the UTF-8 path is longer than the stored one; otherwise the fields after the path would be read from the wrong place. A fresh Project and FakeUi keep the first opening from hiding a failure in the second, and FailingWhenMissing makes a misread path fail outright instead of asking for a replacement.

@@ -49,6 +49,16 @@
     EXPECT_EQ(StoredMapPath(EncodeZM(FlatProject(4, 4, "/maps/set.zp"), TileSetVariant::Zme)), "/maps/set.zp");
 }
 
+// A map that holds its path as UTF-8 already (written here by an older
+// version) reads with it unchanged and is written again in the code page.
+TEST(StoredPaths, MapFilesHoldingUtf8KeepTheirPath) {
+    const MapFile map = ParseZM(ZmFile(kUtf8Path, 0, 4, 4, {}));
+    EXPECT_EQ(map.ZpPath, kUtf8Path);
+    const Bytes again = EncodeZM(FlatProject(4, 4, map.ZpPath), TileSetVariant::Zme);
+    EXPECT_EQ(StoredMapPath(again), kStoredPath);
+    EXPECT_EQ(ParseZM(again).ZpPath, kUtf8Path);
+}
+
 // A map or "zme" tile set naming a path the code page cannot hold is
 // refused; a "zme" path counts its stored bytes, not its UTF-8 ones.
 TEST(StoredPaths, WritersRefuseWhatTheCodePageCannotHold) {
@@ -96,4 +106,16 @@
     EXPECT_EQ(opened.BitmapCount, 2);
     EXPECT_TRUE(std::equal(opened.AllBitmapBytes().begin(), opened.AllBitmapBytes().end(),
                            set.AllBitmapBytes().begin(), set.AllBitmapBytes().end()));
+
+    // The same map as an older version wrote it, its path in UTF-8.
+    Bytes older = EncodeZM(FlatProject(5, 5, set.ZpPath), TileSetVariant::Zme);
+    older.erase(older.begin() + 5, older.begin() + 5 + older[4]);
+    older.insert(older.begin() + 5, set.ZpPath.begin(), set.ZpPath.end());
+    older[4] = static_cast<std::uint8_t>(set.ZpPath.size());
+    SaveFileAtomically(folder + "/older.zm", older);
+    Project reopened;
+    FakeUi olderUi;
+    ASSERT_TRUE(OpenZMFile(reopened, olderUi, folder + "/older.zm", OpenOptions::FailingWhenMissing())) << olderUi.status();
+    EXPECT_EQ(reopened.ZpPath, set.ZpPath);
+    EXPECT_EQ(reopened.BitmapCount, 2);
 }
